The translation test for the file dialog and the message box checks which Indonesian texts turn up, but not which control carries them. If "&Ya" and "&Tidak" changed places, or "Kembali" and "Maju" did, it would still pass, although the user would be misled by every such button. Please make the test tie each expected text to its own control: the buttons of both dialogs, and the file dialog's labels, tool button tips and file list actions. A failure should say which control is wrong, and an additional button in either dialog should still fail.

The weakness is in how the checks collect their data. For the buttons of the file dialog, the present code walks `box->buttons()`, puts every text into a `std::set<QString>` and compares that set with the expected one. The message box does the same with `box.buttons()`. The labels and actions go through `Texts`, and the tool tips are gathered in a set called `tips`. In each case the widget is forgotten as soon as its text has been read.

That loses the very fact a translation test should establish. A text is right only on the control it describes. "Tidak" is good Indonesian, but on the Yes button it is a serious mistake, because the user who wants to refuse would press the wrong button. A set cannot tell these two situations apart.

Take the message box with the translations of Yes and No exchanged. The Yes button reads "&Tidak" and the No button reads "&Ya". The present loop inserts both texts, and the resulting set is still "&Ya", "&Tidak", "Batal", "OK" and "Tutup", so `EXPECT_EQ` succeeds. With the new check, the button found under `QMessageBox::Yes` gives "&Tidak" where "&Ya" is wanted, and the one under `QMessageBox::No` gives "&Ya" where "&Tidak" is wanted, so there are two failures.

The tool buttons behave in the same way. If the back button had the tip "Maju" and the forward button "Kembali", `tips` would contain both words and `ExpectContains` would have nothing to object to. Reading the tip of `backButton` by itself gives "Maju" against the wanted "Kembali", which fails and names the button.

For the standard buttons there is a direct way to ask the right question. Both `QDialogButtonBox` and `QMessageBox` have a nested `StandardButton` enumeration and a `button` function that returns the button for one of its values. One small template, `ExpectButtons`, can therefore serve both dialogs, with the list of wanted pairs typed by the box it receives. I prefer that to two near-identical loops, since the two places check the same thing.

The present set comparison also guarantees that no button with an unexpected text is there, and I must not lose that. Looking up only the wanted buttons would ignore an extra one, so `ExpectButtons` first compares the number of buttons in the box with the number of wanted entries. The wanted entries name different standard buttons, so an equal count together with every lookup succeeding means that the box holds just those. This is slightly stricter than before, because a second button that also reads "Batal" disappears in a set but shows up in the count. `buttons().size()` is a signed type in Qt, hence the cast to `std::size_t` to keep the comparison free of sign warnings.

The file dialog is run once for opening and once for saving, and the accept button is a different standard button in each mode. `Case` therefore has to carry that value next to the text: `QDialogButtonBox::Open` with "&Buka" and `QDialogButtonBox::Save` with "&Simpan". The comment above the loop says that only the expected text differs between the modes, which would no longer be true, so it has to change as well. The cancel button is the same in both modes and can stay written in the call.

Labels, tool buttons and actions have no standard role, but Qt gives these children of its widget-based file dialog object names. The test already relies on this when it finds the file list's tree view as "treeView", so using `lookInLabel`, `backButton` or `qt_rename_action` adds no new kind of dependency. `setOption(QFileDialog::DontUseNativeDialog)` is what makes these children exist, and that setting is not affected.

I considered comparing texts in the order in which `findChildren` returns the widgets. That would catch an exchange too, but it would tie the test to the order in which Qt happens to construct the children, and a failure would give a position rather than a control. Another option is to look up the wanted English source strings in the translator directly. That would test the translation file and not the dialog the user sees, so a text that Qt takes from some other context could slip through. Object names are the closest match to the question the test should ask.

The three kinds of children differ only in their class and in the property that is read, so one template, `ExpectNamed`, covers them. It takes a pointer to a const member function returning `QString`: `QLabel::text`, `QToolButton::toolTip` or `QAction::text`. `toolTip` is declared in `QWidget`, but since the call names `QToolButton` explicitly as the template argument, the compiler converts the base class member pointer implicitly. The expected values go into a small struct, `NamedText`, which keeps the name and the text visibly together at the call.

A missing child needs some care. If a Qt version named one of them differently, dereferencing the result of `findChild` would crash the test program and hide every other result. Both helpers therefore use `EXPECT_NE` against `nullptr` and read the text only when the pointer is valid. The remaining entries are still checked, so one run lists everything that is wrong. The failure for a child carries its object name, while the failure for a button carries the text that was wanted.

I compare through `toStdString()` on both sides. The outcome is the same as comparing the `QString` values, but the failure message then prints readable text for both the actual and the wanted value, where a `QString` would probably be printed as a sequence of character codes. For a test whose failures are all about wording, that is worth the few extra characters.

None of the expected texts changes. The set for the message box has the same five texts, now paired with Yes, No, Cancel, Ok and Close, and the file dialog keeps its three labels, six tips and four actions. The pairs follow from what the words mean: "Folder Induk" belongs to the button that goes to the parent folder, "Tampilan Rinci" to the one for the detail view, and "Tampilkan file &tersembunyi" to the action that shows hidden files. The `Texts` overload for labels has no callers left once the labels are looked up by name, so it goes, which also avoids a warning about an unused function. The context menus of the text fields are a separate matter, because they are menus and not dialogs with named children, and I leave their checks alone.

With this in place, the test pins down that each of these controls has its own Indonesian text, in both accept modes, and that neither dialog shows a button beyond the expected ones. Nothing in the program has to change for it to pass, provided the installed translation pairs the words as their meaning demands. The object names still have to be confirmed against the Qt version the build uses, and a mismatch there would be reported as a missing child with its name rather than as a wrong text.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace taviro::gui {
@@ -51,13 +53,40 @@
     QTranslator* translator_;
 };
 
-// A set drops duplicates and order, so callers can only ask whether a text is present.
-std::set<QString> Texts(const QList<QLabel*>& labels) {
-    std::set<QString> texts;
-    for (const QLabel* label : labels) {
-        texts.insert(label->text());
-    }
-    return texts;
+// The object name of a dialog's child and the text that child must carry.
+struct NamedText {
+    QString Name;
+    QString Text;
+};
+
+// Compares what `read` gives for each named child, so two texts that changed places fail although
+// both are present. A missing child is a failure of its own, and the others are still checked.
+template <typename Child>
+void ExpectNamed(const QObject& parent, QString (Child::*read)() const,
+                 const std::vector<NamedText>& wanted) {
+    for (const NamedText& want : wanted) {
+        const auto* child = parent.findChild<Child*>(want.Name);
+        EXPECT_NE(child, nullptr) << want.Name.toStdString();
+        if (child != nullptr) {
+            EXPECT_EQ((child->*read)().toStdString(), want.Text.toStdString())
+                << want.Name.toStdString();
+        }
+    }
+}
+
+// Box is QDialogButtonBox or QMessageBox. The count is compared too, so a button beyond the
+// wanted ones fails.
+template <typename Box>
+void ExpectButtons(const Box& box,
+                   const std::vector<std::pair<typename Box::StandardButton, QString>>& wanted) {
+    EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), wanted.size());
+    for (const auto& [which, text] : wanted) {
+        const auto* button = box.button(which);
+        EXPECT_NE(button, nullptr) << text.toStdString();
+        if (button != nullptr) {
+            EXPECT_EQ(button->text().toStdString(), text.toStdString());
+        }
+    }
 }
 
 // Separators are skipped because they have no text, and only the part before the first tab is
@@ -91,11 +120,12 @@
     test::WriteFile(folder.File("ujian.tav"), "x");
     struct Case {
         QFileDialog::AcceptMode Mode;
+        QDialogButtonBox::StandardButton Button;
         QString Accept;
     };
-    // Both accept modes are run; only the accept button's expected text differs between them.
-    for (const Case& c :
-         {Case{QFileDialog::AcceptOpen, "&Buka"}, Case{QFileDialog::AcceptSave, "&Simpan"}}) {
+    // Both accept modes are run; only the accept button and its text differ between them.
+    for (const Case& c : {Case{QFileDialog::AcceptOpen, QDialogButtonBox::Open, "&Buka"},
+                          Case{QFileDialog::AcceptSave, QDialogButtonBox::Save, "&Simpan"}}) {
         QFileDialog dialog(nullptr, "Baca File", QString::fromStdString(folder.Path().string()),
                            "File taviro (*.tav)");
         // Qt's widget-based dialog is needed because the checks look up its child widgets, which a
@@ -110,22 +140,20 @@
 
         const auto* box = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
-        std::set<QString> buttons;
-        for (const QAbstractButton* button : box->buttons()) {
-            buttons.insert(button->text());
-        }
-        // Compares the whole set, so the box must hold exactly the accept button and "Batal", and
-        // nothing else.
-        EXPECT_EQ(buttons, (std::set<QString>{c.Accept, "Batal"}));
-        ExpectContains(Texts(dialog.findChildren<QLabel*>()),
-                       {"Lihat di:", "&Nama file:", "Jenis file:"});
-
-        std::set<QString> tips;
-        for (const QToolButton* button : dialog.findChildren<QToolButton*>()) {
-            tips.insert(button->toolTip());
-        }
-        ExpectContains(tips, {"Kembali", "Maju", "Folder Induk", "Buat Folder Baru",
-                              "Tampilan Daftar", "Tampilan Rinci"});
+        // The box must hold exactly the accept button and "Batal", and nothing else.
+        ExpectButtons(*box, {{c.Button, c.Accept}, {QDialogButtonBox::Cancel, "Batal"}});
+        // The object names are those Qt gives the children of its widget-based dialog.
+        ExpectNamed<QLabel>(dialog, &QLabel::text,
+                            {{"lookInLabel", "Lihat di:"},
+                             {"fileNameLabel", "&Nama file:"},
+                             {"fileTypeLabel", "Jenis file:"}});
+        ExpectNamed<QToolButton>(dialog, &QToolButton::toolTip,
+                                 {{"backButton", "Kembali"},
+                                  {"forwardButton", "Maju"},
+                                  {"toParentButton", "Folder Induk"},
+                                  {"newFolderButton", "Buat Folder Baru"},
+                                  {"listModeButton", "Tampilan Daftar"},
+                                  {"detailModeButton", "Tampilan Rinci"}});
 
         // The file list's tree view is found by the object name "treeView".
         const auto* view = dialog.findChild<QTreeView*>("treeView");
@@ -138,24 +166,27 @@
         EXPECT_EQ(headings, (std::vector<QString>{"Nama", "Ukuran", "Jenis", "Tanggal Diubah"}));
 
         // The context menu of the file list is made of these actions.
-        ExpectContains(Texts(dialog.findChildren<QAction*>()),
-                       {"&Ganti Nama", "&Hapus", "Tampilkan file &tersembunyi", "Folder &Baru"});
+        ExpectNamed<QAction>(dialog, &QAction::text,
+                             {{"qt_rename_action", "&Ganti Nama"},
+                              {"qt_delete_action", "&Hapus"},
+                              {"qt_show_hidden_action", "Tampilkan file &tersembunyi"},
+                              {"qt_new_folder_action", "Folder &Baru"}});
     }
 }
 
 TEST(Translations, MessageBoxButtonsAndTextFieldMenus) {
     Indonesian indonesian;
     ASSERT_TRUE(indonesian.Loaded());
-    // Five standard buttons are requested, and the exact-set check below expects one translated
-    // text for each.
+    // Five standard buttons are requested, and the check below expects each to carry its own
+    // translated text.
     QMessageBox box(QMessageBox::Question, "Konfirmasi", "?",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok |
                         QMessageBox::Close);
-    std::set<QString> buttons;
-    for (const QAbstractButton* button : box.buttons()) {
-        buttons.insert(button->text());
-    }
-    EXPECT_EQ(buttons, (std::set<QString>{"&Ya", "&Tidak", "Batal", "OK", "Tutup"}));
+    ExpectButtons(box, {{QMessageBox::Yes, "&Ya"},
+                        {QMessageBox::No, "&Tidak"},
+                        {QMessageBox::Cancel, "Batal"},
+                        {QMessageBox::Ok, "OK"},
+                        {QMessageBox::Close, "Tutup"}});
 
     // One list serves both editors, since both context menus are expected to offer the same
     // translated edit actions.
